Rows of weight zero should take no part in `weighted_crossproducts`. Today such a row is still multiplied by its weight and handed to the BLAS. A NaN or infinite entry in its X row or in `z` can therefore turn the cross-products into NaN, although the row contributes nothing to the fit, and excluded rows also cost time. Ignore the X and `z` entries of zero-weight rows, whether or not other weights are negative. NaN weights must still propagate. Without zero weights, results must stay exactly as they are; with them, finite results may differ only by rounding.

`weighted_crossproducts` has two routes. When every weight passes `v >= 0.0`, it scales the rows of [X | z] by the square root of the weight, block by block, and accumulates a rank-k update. Otherwise it fills `scratch` with the rows of X times their weights and uses `gemm` and `matvec_t`. Neither route treats a weight of zero specially, so a zero-weight row is scaled and passed on like any other.

For finite data that is only wasted work, because the scaled row is all zeros. For non-finite data it is wrong. In IEEE arithmetic zero times infinity is NaN, and so is zero times NaN. A working response is a natural place for this to happen, since an observation can carry no weight precisely where its `z` is undefined. The caller means the row to be absent, and the arithmetic does not honour that.

Take one column X = (1, 2, 3), weights (1, 0, 4) and z = (1, inf, 2). The present loop writes the scaled rows (1, 1), (0, NaN) and (6, 4). XᵀWX is 1 + 0 + 36 = 37, which is fine, but XᵀWz contains 0 times NaN and so becomes NaN. If the middle row is left out, XᵀWX is still 37 and XᵀWz is 1 + 24 = 25, which is what the weights describe.

The damage is not even predictable. Some BLAS implementations skip a multiplication when one factor is an exact zero, and others do not, so the same input can give 25 with one library and NaN with another. This is a good reason to keep the entries of an excluded row away from the BLAS altogether, instead of relying on what it does with them.

The consequences reach the solve. PIRLS passes `cross.xtwx` and `cross.xtwz` to `penalized_solve`. A NaN in the right-hand side does not stop the factorization, so it would come out as NaN coefficients without an error. A NaN in the matrix would instead be reported as a failed Cholesky factorization, which points the user at a singular system that does not exist.

The test for an excluded row is `w != 0.0`, and I give it a name, `carries_weight`, because three places need the same answer. Negative zero compares equal to zero, so it is excluded as well. A NaN weight compares unequal to zero and therefore counts as carried. That matters: a NaN weight is a sign of trouble upstream, and it has to keep showing up in the result. The choice between the two routes stays with `all_non_negative`, whose comparison already sends NaN weights to the general route.

In the non-negative route I gather the weighted rows instead of walking over fixed row ranges. Each row that carries weight goes to the next free row of `scratch`. When `filled` reaches `block`, the update runs and filling starts again, and a remainder is flushed at the end. Excluded rows then cost one comparison each, which helps when a large share of the rows is held out.

A simpler alternative is to write zeros into `scratch` for an excluded row and keep the fixed ranges. This would cure the NaN and keep the block boundaries, but the rank-k update would still process rows that are known to be zero. The price of gathering is that block boundaries move when zero weights occur, so sums are formed in a different grouping and the last bits may differ. When no weight is zero, the row count of each block and the order of the rows are the same as now, and the result is bitwise the same.

The general route cannot gather as cheaply. There `gemm` multiplies `scratch` by X itself, so the rows of both have to line up, and dropping a row from one means copying the other. The header also promises a scratch of n × p for this case, which lets a caller keep the storage across iterations. I therefore keep the shape and write exact zeros into the scratch rows of excluded observations.

Zeros in `scratch` are not enough on that route, because the second factor still holds the original entries. With X = (1, 2, 3), weights (1, 0, -1) and z = (1, inf, 2), the scaled column is (1, 0, -3), and XᵀWz still includes 0 times infinity. I copy `z` and set its excluded entries to zero, after which XᵀWz is 1 - 6 = -5, and XᵀWX is 1 - 9 = -8 as before. The copy is a single vector of length n, which is small next to the n × p work around it.

X deserves more care, since copying it on every iteration would be a real cost. Only a NaN or an infinity in an excluded row can spoil the product, as a finite entry times zero is zero. So the loop checks the excluded rows with `all_finite`, and only if one of them fails does `gemm` receive a copy from `weightless_rows_zeroed`. Ordinary model matrices are probably finite, so this copy should be rare, and the check reads only rows that are being excluded.

The corner cases come out naturally. If all weights are zero, `filled` stays at zero, no update runs, and both cross-products are zeros from the initial `full`. If the number of carried rows is an exact multiple of `block`, the last update happens inside the loop and the remainder test prevents an empty call. With n = 0 the loop does not run, so a `block` of zero is harmless. A non-finite entry in a row that does carry weight still propagates, as it should.

The signatures and the scratch shapes do not change, so callers need no adjustment. The model matrix code forwards its dense form to this function. Its compact form probably computes its own cross-products, and whether that code treats zero weights in the same way still has to be checked separately. The comments that describe how `scratch` is filled do need rewording, because its rows no longer correspond to consecutive rows of X.

Tests should pin the two examples above, each also with a NaN or infinite X entry in the excluded row, which must leave 37 and -8 unchanged. A NaN weight must still give NaN. A case with more than 2048 rows and scattered zero weights should agree, within rounding, with the same data after those rows are removed, since that exercises a full block followed by a remainder. Finally, a run with all weights zero should return zeros of the right shapes.

@@ -31,15 +31,45 @@
 
 namespace {
 
+// Whether a row of weight w takes part in the cross-products. A row of weight
+// zero does not: its entries of X and z are ignored, even NaN or infinite
+// ones. A NaN weight does, so that it still shows in the result.
+bool carries_weight(double w) {
+    return w != 0.0;
+}
+
+bool all_finite(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 bool all_non_negative(std::span<const double> w) {
     for (const double v : w)
         if (!(v >= 0.0)) return false;
     return true;
 }
 
-// Rows of [X | z] scaled per block: small enough to stay in the L2 cache for
+// Weighted rows of [X | z] per block: small enough to stay in the L2 cache for
 // a few dozen columns, large enough that each rank-k update runs at full speed.
 constexpr std::size_t crossproduct_block_rows = 2048;
+
+// Writes s · [xi | zi] into si, which is one entry longer than xi.
+void write_scaled_row(double s, std::span<const double> xi, double zi, std::span<double> si) {
+    const std::size_t p = xi.size();
+    assert(si.size() == p + 1);
+    for (std::size_t k = 0; k < p; ++k) si[k] = s * xi[k];
+    si[p] = s * zi;
+}
+
+// A copy of X with zeros in the rows of weight zero.
+Matrix weightless_rows_zeroed(const Matrix& x, std::span<const double> w) {
+    Matrix out(x.rows(), x.cols());
+    for (std::size_t i = 0; i < x.rows(); ++i) {
+        if (!carries_weight(w[i])) continue;
+        const std::span<const double> xi = x.row(i);
+        std::copy(xi.begin(), xi.end(), out.row(i).begin());
+    }
+    return out;
+}
 
 void ensure_shape(Matrix& m, std::size_t rows, std::size_t cols) {
     if (m.rows() != rows || m.cols() != cols) m = Matrix(rows, cols);
@@ -54,24 +84,24 @@
     WeightedCrossproducts out;
 
     if (all_non_negative(w)) {
-        // Block by block, scratch = diag(√W) [X | z] for the block's rows; the
-        // accumulated cross-product holds XᵀWX in the leading p × p block and
-        // XᵀWz in the last column. A block stays in cache between being
-        // written and being read by the rank-k update.
+        // The rows of diag(√W) [X | z] that carry weight are gathered in
+        // scratch, and each full block is added to the cross-product, which
+        // holds XᵀWX in the leading p × p block and XᵀWz in the last column.
+        // A block stays in cache between being written and being read by the
+        // rank-k update.
         const std::size_t block = std::min(n, crossproduct_block_rows);
         ensure_shape(scratch, block, p + 1);
         Matrix full(p + 1, p + 1);
-        for (std::size_t first = 0; first < n; first += block) {
-            const std::size_t count = std::min(block, n - first);
-            for (std::size_t i = 0; i < count; ++i) {
-                const double s = std::sqrt(w[first + i]);
-                const double* xi = x.data() + (first + i) * p;
-                double* si = scratch.data() + i * (p + 1);
-                for (std::size_t k = 0; k < p; ++k) si[k] = s * xi[k];
-                si[p] = s * z[first + i];
+        std::size_t filled = 0;  // rows of scratch not yet added to full
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!carries_weight(w[i])) continue;
+            write_scaled_row(std::sqrt(w[i]), x.row(i), z[i], scratch.row(filled));
+            if (++filled == block) {
+                add_crossprod_lower(scratch, filled, full);
+                filled = 0;
             }
-            add_crossprod_lower(scratch, count, full);
         }
+        if (filled > 0) add_crossprod_lower(scratch, filled, full);
         mirror_lower_to_upper(full);
         out.xtwx = Matrix(p, p);
         out.xtwz.resize(p);
@@ -83,16 +113,32 @@
     }
 
     // General weights: scratch holds Bᵀ = diag(W) X (row i is W_i times row i
-    // of X), so B·X = scratchᵀ X and B·z = scratchᵀ z.
+    // of X), so B·X = scratchᵀ X and B·z = scratchᵀ z. A row of weight zero
+    // keeps its place, so that the rows of the factors line up, but is zero in
+    // scratch and in z. In X it matters only if it is not finite, because
+    // 0 · NaN and 0 · inf are NaN; only then is X copied.
     ensure_shape(scratch, n, p);
+    Vector used_z(z.begin(), z.end());
+    bool x_usable = true;
     for (std::size_t i = 0; i < n; ++i) {
         const double* xi = x.data() + i * p;
         double* si = scratch.data() + i * p;
+        if (!carries_weight(w[i])) {
+            std::fill(si, si + p, 0.0);
+            used_z[i] = 0.0;
+            x_usable = x_usable && all_finite(x.row(i));
+            continue;
+        }
         for (std::size_t k = 0; k < p; ++k) si[k] = xi[k] * w[i];
     }
     out.xtwx = Matrix(p, p);
-    gemm(Transpose::Yes, Transpose::No, 1.0, scratch, x, 0.0, out.xtwx);
-    out.xtwz = matvec_t(scratch, z);
+    if (x_usable) {
+        gemm(Transpose::Yes, Transpose::No, 1.0, scratch, x, 0.0, out.xtwx);
+    } else {
+        const Matrix used_x = weightless_rows_zeroed(x, w);
+        gemm(Transpose::Yes, Transpose::No, 1.0, scratch, used_x, 0.0, out.xtwx);
+    }
+    out.xtwz = matvec_t(scratch, used_z);
     return out;
 }
 
